The due-date report's tests say little about the days where its wording changes. The start date written out in the passed-start case lies two days back, so a start line that called today overdue would still pass it. We want the report's text pinned for the days right around the fixed date, on start and end lines alike, and for day counts on both sides of a month's end and the year's end. We also want a case where only the last project needs attention. The dates should be readable in the tests, and the existing checks must stay as strict as they are.

The tests run duebook with its clock fixed at 22 December 2026 and compare the report's text. PassedStartCountsOnTheStartLine writes its own data: a task with the start 26/12/20 and the end 27/02/01, and it expects OVERDUE on the start line. DueTodayAndOverdueAskForAKey takes its data from overdue.dat instead, so a reader of the test sees the words OVERDUE and DUE TODAY but not the dates that lead to them.

The weak spot is the distance from the boundary. With the start at 26/12/20, a program that wrongly treated 26/12/22 as passed would still print OVERDUE for that task, and so would one that only noticed a passed date after two days. Off-by-one mistakes in a date report sit exactly there, so I want dates one day before, on and one day after the fixed date. I also want them on start lines, because DUE TODAY is expected only for an end line in the overdue.dat case.

Writing such data by hand is awkward. A d line runs its dates together without separators, and in the passed-start case they appear as 27/02/0126/12/20, with the end first. Several tasks per case in that form would be hard to read and easy to get wrong by a column. I therefore want a small function, opentask, that takes the name, the end and an optional start, and returns the d and t lines. The start defaults to eight blanks, which keeps the columns in place when a task has no start.

More fixture files would be the other way, in the manner of overdue.dat. I prefer data written in the test, because the point of these cases is the relation between a date and the wording, and that relation is only visible when both stand together. I also considered a shared function for the check of the key prompt, but that would mean reworking cases that are fine as they are. The new cases repeat the same comparison and exit code check instead.

To tie opentask to a case that already exists, I use it in PassedStartCountsOnTheStartLine. Today the string there is the h line, then d, sixteen blanks, 27/02/01, 26/12/20, eight blanks and 00, then the t line. Calling opentask with "Not begun", "27/02/01" and "26/12/20" gives the same bytes after the h line, so the expected text remains OVERDUE for the start and 41 days for the end. If the function ever put a date in the wrong column, this older case would notice.

For the boundary itself, three tasks are enough. "Ran over" ends on 26/12/21 and gives one OVERDUE line. "Ends today" starts on 26/12/21 and ends on 26/12/22, so its lines are OVERDUE and DUE TODAY. "Starts today" starts on 26/12/22 and ends on 26/12/23, so its lines are DUE TODAY and "due in 1 days". I keep that plural, since the test should record the program's text and not improve it. The start and the end differ in each task, so the case does not depend on how the report treats a task whose two dates are equal.

For the day counts, I put dates on both sides of two calendar limits. From 22 December, 26/12/31 is 9 days away and 27/01/01 is 10, while 27/01/31 is 40 and 27/02/01 is 41. A count that got the length of December or January wrong, or restarted with the year, would break one of these pairs. Nothing here is due yet, so the run should end with 0, and I can compare the whole output rather than its beginning. The largest count is the 41 that the passed-start case already expects, so I assume nothing about longer ranges.

The last case concerns the question for a key. In DueTodayAndOverdueAskForAKey the project that needs attention comes first and the quiet one follows. I want the reverse: "Quiet" with an end in 14 days, then "Urgent" with an end that passed yesterday. The prompt should come after both projects, and the exit code should be 1. A program that judged only the first project would pass the existing order and fail this one.

Two expectations rest on inference. The start line probably uses the same DUE TODAY wording as the end line, since it already shares OVERDUE and the day count with it. Projects and tasks probably appear in the order of the data file. In the cases that end at the prompt, I compare only the beginning of the output, as the existing ones do, because what the program writes while it gives up waiting is not the subject here.

@@ -17,6 +17,12 @@
 
 const std::string banner = "DUEBOOK, Version 2.21.\n";
 
+// The data lines of one open task: its end and its scheduled start, each
+// YY/MM/DD, or eight blanks for none.
+std::string opentask(const std::string& name, const std::string& end, const std::string& start = "        ") {
+  return "d                " + end + start + "        00\nt" + name + "\n";
+}
+
 TEST_F(DueReport, NothingDueGivesEveryLineAndEndsWithZero) {
   usefixture("report.dat");
   const ReportRun run = runreport();
@@ -31,6 +37,20 @@
                          "   Task:  Started task end   is due in 8 days\n"
                          "   Task:  Both lines start is due in 3 days\n"
                          "   Task:  Both lines end   is due in 10 days\n");
+}
+
+// The last day of a month and the first of the next are one day apart.
+TEST_F(DueReport, DaysAreCountedOverMonthAndYearEnds) {
+  writedata("hCalendar\n" + opentask("New year", "27/01/01", "26/12/31") +
+            opentask("New month", "27/02/01", "27/01/31"));
+  const ReportRun run = runreport();
+  EXPECT_EQ(run.exitcode, 0);
+  EXPECT_EQ(run.out, banner +
+                         "\nProject:  Calendar\n"
+                         "   Task:  New year start is due in 9 days\n"
+                         "   Task:  New year end   is due in 10 days\n"
+                         "   Task:  New month start is due in 40 days\n"
+                         "   Task:  New month end   is due in 41 days\n");
 }
 
 TEST_F(DueReport, DueTodayAndOverdueAskForAKey) {
@@ -50,12 +70,29 @@
 
 // The start line alone needs attention: a scheduled start that has passed.
 TEST_F(DueReport, PassedStartCountsOnTheStartLine) {
-  writedata("hLate start\nd                27/02/0126/12/20        00\ntNot begun\n");
+  writedata("hLate start\n" + opentask("Not begun", "27/02/01", "26/12/20"));
   const ReportRun run = runreport();
   const std::string expected = banner +
                                "\nProject:  Late start\n"
                                "   Task:  Not begun start is OVERDUE\n"
                                "   Task:  Not begun end   is due in 41 days\n"
+                               "\nPress any key to continue";
+  EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+  EXPECT_EQ(run.exitcode, 1);
+}
+
+// The wording changes from one day to the next around the fixed date.
+TEST_F(DueReport, YesterdayTodayAndTomorrowAreToldApart) {
+  writedata("hThree days\n" + opentask("Ran over", "26/12/21") + opentask("Ends today", "26/12/22", "26/12/21") +
+            opentask("Starts today", "26/12/23", "26/12/22"));
+  const ReportRun run = runreport();
+  const std::string expected = banner +
+                               "\nProject:  Three days\n"
+                               "   Task:  Ran over end   is OVERDUE\n"
+                               "   Task:  Ends today start is OVERDUE\n"
+                               "   Task:  Ends today end   is DUE TODAY\n"
+                               "   Task:  Starts today start is DUE TODAY\n"
+                               "   Task:  Starts today end   is due in 1 days\n"
                                "\nPress any key to continue";
   EXPECT_EQ(run.out.substr(0, expected.size()), expected);
   EXPECT_EQ(run.exitcode, 1);
@@ -73,6 +110,21 @@
                          "   Task:  Original decides end   is due in 14 days\n");
 }
 
+// The question for a key follows the last project, also when that one alone
+// needs attention.
+TEST_F(DueReport, LastProjectAloneAsksForAKey) {
+  writedata("hQuiet\n" + opentask("Next year", "27/01/05") + "hUrgent\n" + opentask("Passed", "26/12/21"));
+  const ReportRun run = runreport();
+  const std::string expected = banner +
+                               "\nProject:  Quiet\n"
+                               "   Task:  Next year end   is due in 14 days\n"
+                               "\nProject:  Urgent\n"
+                               "   Task:  Passed end   is OVERDUE\n"
+                               "\nPress any key to continue";
+  EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+  EXPECT_EQ(run.exitcode, 1);
+}
+
 TEST_F(DueReport, NoProjectsWritesNothing) {
   writedata("");
   const ReportRun run = runreport();
